JournalAssistant::setJournalDS only works properly with a reader that was built as a child of that same assistant. A page that already has a journal reader, perhaps one held by another assistant, should be able to hand it over. The receiving assistant then becomes its parent and sole holder, and journalDS() returns null once the held reader is destroyed elsewhere.

setJournalDS deletes the held reader and stores the new pointer, and that is all it does. The comment there states the resulting restriction: the reader finds its requester through its parent, but the parent is left as it was. A reader built without a parent therefore has no requester, and one built under another assistant still belongs to that assistant. The pointer is also stored without following the reader's lifetime, so m_source keeps its value if the reader is destroyed by anyone else.

Take two assistants a and b, where a holds its initial reader r, and call b.setJournalDS(r). At present a.journalDS() and b.journalDS() both return r, while r->parent() is still a. Destroying a takes its child r with it, and b is left with a dangling pointer that its next setJournalDS call deletes again. With the new code, a.journalDS() returns null, b.journalDS() returns r, and r->parent() is b, so destroying a leaves r alone. As a second example, deleting r directly while b holds it leaves the old address in b.journalDS() today, and gives null afterwards.

I do the handover inside setJournalDS instead of asking callers to call setParent first. A caller could fix the parent, but it could not clear the previous holder's m_source without calling setJournalDS(nullptr) on it, and that call deletes the very reader being moved. Refusing readers with a foreign parent would be safe, but it would keep the restriction. Changing m_source to a QPointer would cover destruction, but the member is declared in the header and it would not settle who holds the reader. A destroyed() connection does the same job within this file.

The order of the steps matters. The reader is reparented before the old one is deleted, because a new reader that sits below the old one in the object tree would otherwise be deleted with it. The destroyed() handler compares addresses before it clears m_source. A reader that has moved on still has its connection to the earlier assistant, and its later destruction must not clear a different reader that this assistant has since been given. The constructor now passes its initial reader through setJournalDS, so that reader is followed in the same way. Passing null still deletes the held reader and leaves none, and passing the held reader again still returns early.

A caller will notice that a reader given to an assistant changes its parent, and that the assistant it came from is left without a reader. Tests should pin down the handover between two assistants, including the destruction of the first one, then a reader without a parent, direct deletion of the held reader, and deletion of a reader that has moved on after its first assistant received another one. The reader probably looks up its parent when it sends a request; I still have to check that it does not keep the requester from its construction.

@@ -36,8 +36,10 @@
 } // namespace
 
 JournalAssistant::JournalAssistant(QObject *parent, IEntity *owner, Synchronizer::PendingSession *, int unitClass)
-    : QObject(parent), m_owner(owner), m_unitClass(unitClass), m_source(new JournalDSrcReader(this))
+    : QObject(parent), m_owner(owner), m_unitClass(unitClass)
 {
+    // Through the setter, so that the first reader is followed like any later one.
+    setJournalDS(new JournalDSrcReader(this));
 }
 
 JournalAssistant::~JournalAssistant()
@@ -50,8 +52,24 @@
 {
     if (source == m_source)
         return;
-    // The held reader is owned whatever its parent is. The new one is not reparented, yet it finds
-    // its requester through its parent, so it must be built as a child of this assistant.
+    if (source) {
+        // A reader has one holder: an assistant that gives it up here is left without a reader.
+        auto *holder = qobject_cast<JournalAssistant *>(source->parent());
+        if (holder && holder->m_source == source)
+            holder->m_source = nullptr;
+        // The reader finds its requester through its parent. It is moved before the held one is
+        // deleted, since it may be a descendant of that one.
+        source->setParent(this);
+        connect(
+            source, &QObject::destroyed, this,
+            [this, source] {
+                // A reader that has moved on still reports here, so only the held one counts;
+                // source serves as a bare address.
+                if (m_source == source)
+                    m_source = nullptr;
+            },
+            Qt::DirectConnection);
+    }
     delete m_source;
     m_source = source;
 }
